The scratch directory of a fuzz target should last as long as the process that made it, and it does not. A target that aborts or crashes never runs its exit handlers, so its `concept-fuzz-` directory stays under TMPDIR for good. A forked child that calls `exit` deletes the directory its parent still uses. With a relative TMPDIR the path stops resolving once the target enters the directory. A starting target should clear what dead targets of the same user left, leave running targets' directories alone where the file system supports locks, and fix the other two cases.

`Scratch()` makes its directory with `mkdtemp` on first use, stores the path in `scratch`, and registers `RemoveScratch` with `std::atexit`. `RemoveScratch` walks the tree with `nftw` whenever `scratch` is not empty. That handler is the only thing that ever deletes the directory, and the whole lifetime rule rests on it.

The first hole is that a fuzz target rarely ends politely when something interesting happens. `Fail` and `Die` both end in `std::abort()`, which runs no exit handlers, and a sanitizer report or a plain segmentation fault skips them as well. Every finding therefore leaves one directory behind. On a machine that fuzzes for days, or in a mode that restarts the target after each crash, these directories pile up in a temporary file system that may well live in memory.

The second hole is the opposite one. `std::atexit` registrations are inherited across `fork`, and so is the value of `scratch`. A child that leaves through `exit` runs `RemoveScratch` and deletes the parent's directory. If the parent has process id 500 and the child 501, the present condition `!scratch.empty()` is true in both. The parent's next `InScratch` then dies with "cannot enter" and the path, which points at the wrong culprit.

The third hole is a relative TMPDIR. With TMPDIR set to `work`, the present lines store something like `work/concept-fuzz-Ab12Cd/`. `InScratch` then changes into that directory, and from there the stored path names nothing. A file a target addresses through `Scratch()` cannot be found, and if the process exits at that point, the removal walk starts from a path that does not exist and the directory stays.

For the leftovers I considered removing the directory inside `Fail` and `Die`. That is a small change, but it covers only deliberate aborts and misses real crashes, which are the main reason to fuzz. It would also take away the files a person may want to look at right after a failure. A signal handler is worse, because the fuzzer and the sanitizers own those signals and `nftw` is not async-signal-safe. So the clean-up has to be done by a later process, and a starting target is the natural one.

A later process needs a reliable way to tell a dead owner from a live one. Putting the process id in the name invites mistakes, since ids are reused and mean little across containers that share a temporary directory. An age limit is no better, because a long run is old and healthy at the same time. An exclusive `flock` on the directory itself fits well: the kernel drops it however the process dies, and it needs no extra file that `ClearScratch` would have to spare. A forked child shares the open file description, so the lock also holds while any child is still alive.

The lock brings one race that needs care. Between `mkdtemp` and `flock` the new directory is unlocked, so another starting target may take it for an abandoned one. `LockDirectory` therefore reports a directory as lost when it cannot be opened because it is gone, when someone else holds the lock, or when the path no longer names the inode behind the descriptor. `MakeScratch` answers a lost directory by making another. I bound this at 16 attempts, so that something strange ends in a set-up message and not in an endless loop.

Some file systems refuse such a lock on a directory; network mounts are the likely case. Dying there would break set-ups that work today, so any other failure to lock is a separate state and the target goes on without a lock. The sweep deletes only directories whose lock it has obtained, so on such a mount it deletes nothing. Leftovers stay there as they do now, but no running target loses its files.

The sweep is deliberately narrow. It looks only at direct entries of the chosen parent whose name is `concept-fuzz-` plus exactly six characters, which is the shape `mkdtemp` gives. They must be real directories, not links, and must belong to the effective user. Failures are ignored, because tidying up after another process is no reason to stop this one. One remark for the transition: a target built before this change holds no lock, so it should not run beside a new one in the same TMPDIR.

As an example, take TMPDIR=/work with `/work/concept-fuzz-Ab12Cd` left by a crashed target and `/work/concept-fuzz-Ef34Gh` in use by a running one. Under the present lines a third target simply adds its own directory, and after its exit both others are still there. Under the new lines it locks and removes the first, fails to lock the second and skips it, then makes its own. An entry called `concept-fuzz-notes.txt` is skipped on its length alone.

For the fork case I record `getpid()` in `scratchOwner` when the directory is made, and `RemoveScratch` returns at once when the ids differ. With the ids above, process 501 leaves the directory alone and process 500 removes it at its own exit. For the relative case, `ScratchParent` resolves TMPDIR through `realpath` before anything is created, so `work` under `/home/u` becomes `/home/u/work`. An absolute TMPDIR is passed on as it stands, and an unset or empty one still means `/tmp`. If `realpath` fails, the raw value goes to `mkdtemp`, which then reports the failure with the message used today.

`ClearScratch` has its own `readdir` loop and its own `nftw` call. The sweep needs the same listing and the same removal, so I move both into `ListDirectory` and `RemoveTree` and let `ClearScratch` use them. Names are still gathered completely before the first deletion, kept names are still compared exactly, and a non-empty subdirectory still falls through to the depth-first walk. An unreadable directory gives an empty list, which amounts to the early return it has now.

For callers the contract stays as it is: `Scratch()` returns the same kind of path with a trailing slash, and the fuzz targets append file names to it. The visible differences are that the path is absolute even when TMPDIR is not, and that the first call may delete old directories. The evidence of a failed run also lasts only until the next target starts with the same TMPDIR, so I note that beside the `std::abort()` in `Fail`.

A test should start a process that calls `Scratch()` and aborts, then a second one, and check that the first directory is gone. It should also keep one process alive while another starts, and check that the live directory and its files survive. A third check forks after `Scratch()`, lets the child call `exit(0)`, and expects the parent to enter the directory still. The last sets TMPDIR to a relative name and writes through `Scratch()` inside an `InScratch`. The lost-directory race is hard to provoke on purpose, so I would rely on reading `LockDirectory` closely there.

@@ -1,6 +1,8 @@
 /*
  * Gives fuzz targets a per-process scratch directory under TMPDIR (or /tmp), made lazily by
- * Scratch and removed at exit, plus helpers to enter it, clear it, and copy data files into it.
+ * Scratch and removed when the process that made it exits, plus helpers to enter it, clear it, and
+ * copy data files into it. The process holds a lock on its directory; a directory whose lock is
+ * free was left by a target that crashed, and the next target to start removes it.
  * Set-up failures and target failures go to a copy of the starting error stream, then abort.
  * Engine wraps a CEngine: its constructor silences stdin and stdout, points the environment at
  * DataDir, puts the program path before the arguments and opens the object, and its destructor
@@ -13,8 +15,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,23 @@
 
 // Never destroyed: the exit handlers may still need it.
 std::string& scratch = *new std::string;
+
+// The process that made the scratch directory; a forked child inherits the path and the exit
+// handler, but not the right to remove the directory.
+pid_t scratchOwner = 0;
+
+// The descriptor that holds the lock on the scratch directory, or -1 where the file system has no
+// such locks.
+int scratchLock = -1;
+
+// A scratch directory is named by the prefix and the six characters mkdtemp puts for the X.
+constexpr char kScratchPrefix[] = "concept-fuzz-";
+constexpr char kScratchPattern[] = "XXXXXX";
+constexpr std::size_t kScratchPrefixLength = sizeof kScratchPrefix - 1;
+constexpr std::size_t kScratchNameLength = kScratchPrefixLength + sizeof kScratchPattern - 1;
+
+// How often a new directory may be lost to another target's sweep before set-up gives up.
+constexpr int kScratchAttempts = 16;
 
 // Returns 0 so the walk goes on past a failed removal; with FTW_DEPTH a directory's entries come
 // before it, so it is empty when its own turn comes.
@@ -37,10 +59,90 @@
   return 0;
 }
 
-void RemoveScratch() {
+void RemoveTree(const std::string& path) {
   // FTW_PHYS removes symbolic links themselves instead of following them; 16 caps the descriptors
   // the walk holds open.
-  if (!scratch.empty()) nftw(scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void RemoveScratch() {
+  if (scratch.empty() || getpid() != scratchOwner) return;
+  RemoveTree(scratch);
+  // Given up last, so that no sweep walks the same tree at the same time.
+  if (scratchLock >= 0) close(scratchLock);
+  scratchLock = -1;
+}
+
+// The names in a directory without "." and ".."; none when it cannot be opened.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+enum class DirLock {
+  kHeld,         // *fd holds the lock
+  kLost,         // the directory is gone, or another process holds its lock
+  kUnavailable,  // the directory cannot be locked at all
+};
+
+// Takes the exclusive lock on a directory without waiting.  The lock lasts until the last copy of
+// the descriptor is closed, forked children's copies included, however the processes end.
+DirLock LockDirectory(const std::string& path, int* fd) {
+  const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return errno == ENOENT ? DirLock::kLost : DirLock::kUnavailable;
+  if (flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    const DirLock state = errno == EWOULDBLOCK ? DirLock::kLost : DirLock::kUnavailable;
+    close(dir);
+    return state;
+  }
+  // A sweep may have removed the directory between the open and the lock; then the path names
+  // nothing, or something else.
+  struct stat held;
+  struct stat named;
+  if (fstat(dir, &held) != 0 || lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino) {
+    close(dir);
+    return DirLock::kLost;
+  }
+  *fd = dir;
+  return DirLock::kHeld;
+}
+
+// Removes the scratch directories in parent that no living process holds.  Failures are passed
+// over: another target's leftovers are no reason to stop this one.
+void SweepAbandoned(const std::string& parent) {
+  for (const std::string& name : ListDirectory(parent)) {
+    if (name.size() != kScratchNameLength) continue;
+    if (name.compare(0, kScratchPrefixLength, kScratchPrefix) != 0) continue;
+    const std::string path = parent + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    int fd = -1;
+    if (LockDirectory(path, &fd) != DirLock::kHeld) continue;
+    RemoveTree(path);
+    close(fd);
+  }
+}
+
+// TMPDIR, or /tmp when it is unset or empty.  A relative TMPDIR is made absolute, so that the path
+// still holds after a change of the working directory.
+std::string ScratchParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || tmp[0] == '\0') return "/tmp";
+  if (tmp[0] == '/') return tmp;
+  char* full = realpath(tmp, nullptr);
+  // Left as it is when it does not resolve: mkdtemp then fails and the failure is reported there.
+  if (full == nullptr) return tmp;
+  const std::string parent = full;
+  std::free(full);
+  return parent;
 }
 
 // The error stream as it was when the process started: the fuzzer may
@@ -61,23 +163,35 @@
   std::abort();
 }
 
+// Makes a scratch directory in parent and locks it; the path comes without a trailing '/'.
+std::string MakeScratch(const std::string& parent) {
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    // mkdtemp replaces the six X in place in path's buffer.
+    std::string path = parent + "/" + kScratchPrefix + kScratchPattern;
+    if (mkdtemp(path.data()) == nullptr) Die("cannot make a scratch directory " + path);
+    // Until it is locked, the new directory looks abandoned to a target starting at the same time;
+    // one lost that way is replaced by another.
+    if (LockDirectory(path, &scratchLock) != DirLock::kLost) return path;
+  }
+  Die("cannot keep a scratch directory in " + parent);
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
   Report("fuzz target: " + what);
+  // No exit handler runs, so the scratch directory can be looked at until the next target starts.
   std::abort();
 }
 
 const std::string& Scratch() {
   if (scratch.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    // With TMPDIR unset or empty this gives "/tmp/concept-fuzz-XXXXXX", whose six X mkdtemp
-    // replaces in place in tmpl's buffer.
-    std::string tmpl = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/concept-fuzz-XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) Die("cannot make a scratch directory " + tmpl);
+    const std::string parent = ScratchParent();
+    SweepAbandoned(parent);
     // The trailing '/' lets callers append a file name. Since scratch is no longer empty, the exit
     // handler is registered once.
-    scratch = tmpl + "/";
+    scratch = MakeScratch(parent) + "/";
+    scratchOwner = getpid();
     std::atexit(RemoveScratch);
   }
   return scratch;
@@ -85,6 +199,7 @@
 
 // The current directory is opened before the chdir so that the destructor can go back to it.
 InScratch::InScratch() : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  // Scratch() is absolute, so paths made from it still hold after the chdir.
   if (back_ < 0 || chdir(Scratch().c_str()) != 0) Die("cannot enter " + Scratch());
 }
 
@@ -139,23 +254,16 @@
 }
 
 void ClearScratch(const std::vector<std::string>& keep) {
-  DIR* d = opendir(Scratch().c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> gone;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  // The names are gathered before the first removal, so deletion never changes the directory while
+  // readdir walks it.
+  for (const std::string& name : ListDirectory(Scratch())) {
     bool kept = false;
     for (const std::string& k : keep) kept = kept || k == name;
-    // Paths are gathered and removed only after closedir, so deletion never changes the directory
-    // while readdir walks it.
-    if (!kept) gone.push_back(scratch + name);
-  }
-  closedir(d);
-  for (const std::string& path : gone) {
+    if (kept) continue;
+    const std::string path = scratch + name;
     // std::remove handles files and empty directories; a non-empty directory falls to the
     // depth-first walk.
-    if (std::remove(path.c_str()) != 0) nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (std::remove(path.c_str()) != 0) RemoveTree(path);
   }
 }
 
